Several worker thread tests claim more than they check. The second-startup case says three host values are dropped but verifies only the API version. The restart case passes the same product both times and ignores the product and version text. The reset case never confirms that two records exist before the reset, and the no-worker case tries one action. A regression there would pass unnoticed. Make these cases verify what they state. Also cover the second shutdown, the worker staying usable after a reset, and hand-offs after a shutdown. Plug-in behaviour must not change.

The weakness is in the logic of the tests, not in the worker. Several comments describe a result that the assertions below them cannot tell apart from a failure. In the second-startup case the comment says that 55, 0 and "Pro 14.0.1" are dropped, yet the code compares only the worker pointer and constFMAPIVersion(). If the second call overwrote the product and the version text but left the API version alone, the case would still pass.

That gives a concrete example. Suppose startupPluginThread(55, 0, L"Pro 14.0.1") wrongly stored its product and text while a worker was running. The values would then be 57, 0 and "Pro 14.0.1". The present lines see the same worker and 57, and they accept it. With checks for product 1 and text "Pro 16.0.1", both wrong values fail. I also take the pluginConfig() pointer before the call and compare it afterwards, because a store built a second time under the same worker would also contradict the comment.

The restart case has a subtler flaw, because its input hides the problem. The fixture's startWorker passes product 0 and the text "Pro", and the restart passes product 0 again. Merely adding a product check would prove nothing, since a stale 0 and a fresh 0 look the same. So I change the restart's product to 1 and expect 56, 1 and "Pro 15.0.1", each of which differs from the first start. If the product were left over, constFMProduct() would answer 0: the present case passes in that situation, and the new one fails.

The same case starts a second worker but never looks at how that worker ends; only the teardown stops it. A restart is where a leftover event or lock would most likely show up, so I shut the second worker down inside the test. I then check that the worker and the store are gone and that qorMultiThreaded() is false. I also compare win::openHandleCount() with the count taken after the first shutdown. The debug lock outlives a shutdown and a second create does nothing, so that lock is included in both counts and cancels out. Taking the baseline before the first start would instead mean destroying the lock in the middle of the test, which adds a step that has nothing to do with restarting.

In the reset case the comment says that a second record is added so that the reset is seen to clear both. The code discards the result of recordForSession(3) and goes straight to pluginVariablesReset(). If session 3 were given the worker's own record, the list would hold one entry, the reset would empty it, and the test would pass without ever having had two records. I keep the returned pointer and require that it differs from workerRecord, carries session ID 3 and is not marked as the main worker. I also require a list size of 2 before the reset. The size check alone would not show which record belongs to which caller, so I want the identity checks as well.

The end of that case reads only an empty actionError() from whatever pluginThread() answers, and Init has already succeeded with an empty error text. An empty text therefore says little about the worker after the reset. I considered asserting on threadAction(), but whether the worker sets that field back after an action is an internal detail that I would have to check first, and a test should not pin it. Handing over Init again is observable from outside: the error text must be empty, and exactly one record marked as main worker must be in the list. I also require the same worker pointer before the error text is read, so a missing worker fails cleanly instead of crashing the test.

The hand-off case covers only PluginThreadActionShutdown, and only when nothing has been started in that test. The message "Plugin Thread is NULL." concerns the missing worker, so Init should get it too. A pointer left behind by a finished worker is the more dangerous situation, because a hand-off could then wait on a thread that no longer exists. A separate case starts a worker, shuts it down and expects the same text for both actions. Keeping it separate means that a failure names the situation directly.

A few details need care. startWorker resets the desktop model, so the handle baseline is taken after it and after the first shutdown. The new case after shutdown does not run Init, so no session record is left in the store when the worker stops. The comments change along with the checks, since the API version is the only host value that the old ones name as kept or replaced.

No assertion is removed or loosened, and the only existing input that changes is the product in the restart. Product 1 is already a value that the second-startup case expects to see recorded, so it is not a new kind of input. The new checks rest on the documented contract of the worker, the session records and the debug lock, and they should hold for the program as it stands.

@@ -31,11 +31,15 @@
     // the store's absence instead.
     EXPECT_EQ(getQorConfigVar(L"VolNames", &volumes), L"");
 
-    // The values 55, 0 and "Pro 14.0.1" in this call are dropped: the running worker and API
-    // version 57 stay.
+    // The values 55, 0 and "Pro 14.0.1" in this call are dropped: the running worker, its store and
+    // the three host values recorded first stay.
+    const QorVariableArray* store = pluginConfig();
     EXPECT_TRUE(startupPluginThread(55, 0, L"Pro 14.0.1")) << "a worker runs already";
     EXPECT_EQ(pluginThread(), worker);
+    EXPECT_EQ(pluginConfig(), store) << "the store is not built again";
     EXPECT_EQ(constFMAPIVersion(), 57);
+    EXPECT_EQ(constFMProduct(), 1);
+    EXPECT_EQ(constFMVersionStr(), L"Pro 16.0.1");
 
     shutdownPluginThread();
     // The worker has ended, not merely been told to: its last steps are done.
@@ -52,17 +56,35 @@
     EXPECT_EQ(constFMAPIVersion(), 57) << "host values outlive the worker";
 }
 
-// A worker can start again after shutdown, and the host values are taken anew, so 56 replaces 57.
+// A worker can start again after shutdown, and the host values are taken anew: 56, 1 and
+// "Pro 15.0.1" each differ from the first start's 57, 0 and "Pro", so a value left over would show.
+// The second shutdown leaves no more handles open than the first did.
 TEST_F(PluginThreadTest, WorkerStartsAgainAfterAShutdown) {
     startWorker(57);
     shutdownPluginThread();
-    ASSERT_TRUE(startupPluginThread(56, 0, L"Pro 15.0.1"));
+    ASSERT_EQ(pluginThread(), nullptr);
+    // The debug lock is still open here and at the last check, so it counts on both sides.
+    const unsigned long handlesAfterFirstShutdown = win::openHandleCount();
+
+    ASSERT_TRUE(startupPluginThread(56, 1, L"Pro 15.0.1"));
+    EXPECT_NE(pluginThread(), nullptr);
+    EXPECT_TRUE(qorMultiThreaded());
     EXPECT_NE(pluginConfig(), nullptr);
     EXPECT_EQ(constFMAPIVersion(), 56);
+    EXPECT_EQ(constFMProduct(), 1);
+    EXPECT_EQ(constFMVersionStr(), L"Pro 15.0.1");
+
+    shutdownPluginThread();
+    EXPECT_EQ(pluginThread(), nullptr);
+    EXPECT_EQ(pluginConfig(), nullptr);
+    EXPECT_FALSE(qorMultiThreaded());
+    EXPECT_EQ(win::openHandleCount(), handlesAfterFirstShutdown);
 }
 
 TEST_F(PluginThreadTest, InitActionMarksTheWorkersOwnRecordAndResetHandsItShutdown) {
     startWorker(57);
+    const PluginThread* worker = pluginThread();
+    ASSERT_NE(worker, nullptr);
     // The action runs on the worker and its error text comes back, empty on success. Init leaves
     // exactly one record, the worker's own, marked as main worker and filed under the
     // no-environment session ID.
@@ -73,14 +95,35 @@
     EXPECT_EQ(workerRecord->sessionID(), PluginVariables::kNoEnvironmentSessionID);
 
     // Adds a second record beside the worker's, so the reset is seen to clear both.
-    recordForSession(3);
+    const PluginVariables* sessionRecord = recordForSession(3);
+    ASSERT_NE(sessionRecord, nullptr);
+    EXPECT_NE(sessionRecord, workerRecord);
+    EXPECT_EQ(sessionRecord->sessionID(), 3u);
+    EXPECT_FALSE(sessionRecord->mainWorkerThread());
+    ASSERT_EQ(sessionList().size(), 2u);
+
     pluginVariablesReset();
     EXPECT_TRUE(sessionList().empty());
+    ASSERT_EQ(pluginThread(), worker) << "the reset ends the records, not the worker";
     EXPECT_EQ(pluginThread()->actionError(), L"");
+
+    // The worker still takes an action and files a new record of its own.
+    ASSERT_EQ(runPluginThread(PluginThreadActionInit), L"");
+    ASSERT_EQ(sessionList().size(), 1u);
+    EXPECT_TRUE(sessionList().front()->mainWorkerThread());
 }
 
-// No startup has run, so the hand-off fails at once with this text.
+// No startup has run, so the hand-off of either action fails at once with this text.
 TEST_F(PluginThreadTest, HandOffWithoutAWorkerFails) {
+    EXPECT_EQ(runPluginThread(PluginThreadActionInit), L"Plugin Thread is NULL.");
+    EXPECT_EQ(runPluginThread(PluginThreadActionShutdown), L"Plugin Thread is NULL.");
+}
+
+// A worker that has ended counts as none: the hand-off does not wait for it.
+TEST_F(PluginThreadTest, HandOffAfterAShutdownFails) {
+    startWorker(57);
+    shutdownPluginThread();
+    EXPECT_EQ(runPluginThread(PluginThreadActionInit), L"Plugin Thread is NULL.");
     EXPECT_EQ(runPluginThread(PluginThreadActionShutdown), L"Plugin Thread is NULL.");
 }
 
